Flushing the folders of a commit's names gets disproportionately slow when a run spreads its files over many folders, because the work to find the distinct folders grows with names times folders. It should grow roughly with the number of names, both when the commit flushes and when names are put back. Which folders are flushed, their order and the reported error must stay the same.

Both SyncFoldersOf and ReplacingCommit::SyncFolders have to flush each distinct parent folder once. They remember the folders in a std::vector and run std::find over it for every file or name. A name in a new folder is therefore compared with every folder found so far, and each comparison is a std::filesystem::path comparison, which is dearer than comparing two integers. SyncFoldersOf also calls parent_path() a second time for each folder it adds.

The cost shows when folders are many. With 10,000 names, each in a folder of its own, the scans make 0 + 1 + ... + 9,999 = 49,995,000 path comparisons before the last folder is accepted. With a hash set, the same input takes 10,000 insertions, each with one hash and usually very few comparisons. When all 10,000 names share one folder, the present code makes a single comparison per name after the first, so that case has little to gain, and hashing the path costs about as little. The flushes themselves are still one per folder and may well dominate a small run; what goes away is the quadratic part on top of them.

I use a std::unordered_set keyed by fs::path, with a small hasher that calls fs::hash_value. I prefer that to relying on std::hash for paths, which older standard libraries lack. I also prefer it to a set of native strings: fs::hash_value agrees with path equality, so two spellings that compare equal today, such as "a//b" and "a/b", still count as one folder. Sorting the folders and removing duplicates would also avoid the quadratic scan, but it would change the order of the flushes. That order matters in SyncFolders, which returns the errno of the first folder that fails.

The order is kept because a folder is flushed at the moment its insertion succeeds, which is at its first appearance, and the set is never iterated. In SyncFolders this is already the pattern: flush on first sight and return on the first non-zero result. SyncFoldersOf currently gathers all folders and flushes them in a second loop. Flushing inside the first loop gives the same sequence, since nothing but the gathering happens between the two, and it still ignores the results as it does now. An empty list still flushes nothing, and SyncFolders still returns 0 for it. With std::find gone from both functions, the algorithm header has probably no other use here, so I replace it with the one for unordered_set.

A test should pin down behaviour rather than time: put names into several folders, with some folders repeated and not adjacent, and check that SyncFolders returns 0. It should then check that RollBack gives every name its earlier file back and removes the new file of a name that held none. If a folder can be made to fail its flush, a second case should check that SyncFolders returns the errno of the first such folder in the order of the names.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <random>
+#include <unordered_set>
 
 #include "platform/WriteAll.h"
 
@@ -81,12 +81,22 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Agrees with the equality of paths, so that two spellings of one path that compare equal are one
+// folder in a set.
+struct PathHash {
+    std::size_t operator()(const fs::path& path) const noexcept { return fs::hash_value(path); }
+};
+
+// The folders met so far: a run may spread its names over very many of them.
+using FolderSet = std::unordered_set<fs::path, PathHash>;
+
+// Flushes the folder of every file once, in the order in which the folders first appear.
 void SyncFoldersOf(const std::vector<fs::path>& files) {
-    std::vector<fs::path> folders;
-    for (const fs::path& file : files)
-        if (std::find(folders.begin(), folders.end(), file.parent_path()) == folders.end())
-            folders.push_back(file.parent_path());
-    for (const fs::path& folder : folders) SyncFolder(folder);
+    FolderSet seen;
+    for (const fs::path& file : files) {
+        const auto [folder, added] = seen.insert(file.parent_path());
+        if (added) SyncFolder(*folder);
+    }
 }
 
 }  // namespace
@@ -152,12 +162,11 @@
 }
 
 int ReplacingCommit::SyncFolders() {
-    std::vector<fs::path> folders;
+    FolderSet seen;
     for (const Named& named : names_) {
-        const fs::path folder = named.Target.parent_path();
-        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
-        folders.push_back(folder);
-        if (const int error = SyncFolder(folder); error != 0) return error;
+        const auto [folder, added] = seen.insert(named.Target.parent_path());
+        if (!added) continue;
+        if (const int error = SyncFolder(*folder); error != 0) return error;
     }
     return 0;
 }
